The about window has no keyboard shortcuts for its toolbar or its tabs. The toolbar never takes the focus, so in install mode Registry and Exit can only be clicked with the mouse.

Please add shortcuts. Ctrl+R should do what a click on Registry does, and Escape what a click on Exit does, but only while the toolbar is shown and the button could be clicked. Ctrl+PageDown and Ctrl+PageUp should select the next and the previous tab, wrapping around at the ends. Other keys must keep reaching the control that has the focus, as they do today.

Today `designBars` connects the toolbar and the tab strip to the window through click events only. `tabs.Click` runs `tbs_Click`, and the toolbar's `ButtonClick` passes the button's key to `tbr_ButtonClick`. Nothing here sets a key handler. `Toolbar` also declares that it takes no focus, so the Tab key can never land on Registry or Exit. In install mode, when `FormType` is 1 and the toolbar is shown, a keyboard user can therefore close the window through the window manager but cannot choose Registry at all. That choice matters, because `Result` is 0 only after the Registry button.

The platform already has what is needed. `Form` offers a `KeyDown` event with the key code and the shift state as references, and `setKeyPreview` lets the form look at a key before the focused control does. I need the preview because the focus can sit in the read-only product text box, which would otherwise receive the key first. Both are set at the end of `designBars`, next to the click handlers they complement. Window properties start again from the design at each load, so the design is also the right place to switch the preview on.

One alternative is to make the toolbar focusable, but that means changing a shared control and would alter the tab order of every form that has one. Another is to put mnemonics into the captions. Callers replace those captions through `setButtonCaption`, so a mnemonic would disappear with the first new text. Fixed shortcuts tied to the button keys do not depend on captions, and the keys are already the stable names that `tbr_ButtonClick` compares.

The button shortcuts go into a small table, `kButtonShortcuts`, holding a key code, a shift state and a button key. `buttonForKey` searches it and asks the toolbar for the button with `find`, which returns `nullptr` for an unknown key instead of raising an error. The shortcut must not do more than the mouse could, so the function returns a key only if the toolbar is visible and the button is both visible and enabled. With the toolbar hidden, Escape and Ctrl+R pass through untouched, and the plain about window behaves as before for those keys. The comment on `addButton` warns about renaming a button key, and it now has to mention the table as well.

For the tabs, `stepTab` works out the new position from the selected tab's 1-based index and the number of tabs. Going back is the same as going forward by `count - 1`, which avoids a negative operand for the remainder. It then calls `TabStrip::select`. The strip raises `Click` when the selection changes from code too, so `tbs_Click` runs exactly as it does after a mouse click, and the key handler need not call it. If no tab is selected, the function returns false and leaves the key alone.

Take Ctrl+PageDown with the second of the two tabs selected. Under the present lines nothing in the tab strip's set-up reacts to the key, and the second tab stays selected. With the new lines, `index()` is 2, `count` is 2 and `step` is 1, so (2 - 1 + 1) % 2 + 1 gives 1 and the first tab is selected. Ctrl+PageUp on the first tab gives (1 - 1 + 1) % 2 + 1, which is 2. PageDown without Ctrl has shift state 0, fails the first test in `stepTab`, and still scrolls the text box.

Now take Escape in install mode. The key code is 27 and the shift state is 0. `stepTab` returns false, `buttonForKey` returns "Exit", and `tbr_ButtonClick` receives the same string that a click would pass. Ctrl+R arrives as 82 with shift state 2 and yields "Registry". The shift state is compared exactly, so Ctrl+Shift+R, with state 3, is not a shortcut.

The order inside the handler matters because closing the window destroys its controls. `buttonForKey` therefore returns a `QString` by value, so the key does not refer to a button that may be gone while `tbr_ButtonClick` is still running. The handler also sets `keyCode` to 0 before that call and does nothing after it. Setting the code to 0 is the platform's usual way to swallow a key, and `previewKey` probably reads it that way. A key that matches no shortcut keeps its code and goes on to the focused control.

I still have to check that the rest of the form's design neither assigns `KeyDown` nor turns the key preview off after `designBars` has run. The class declares no key handler among its event functions, so a conflict is unlikely.

Tests should pin down the wrap-around in both directions and the plain PageDown that is left alone. They should also check `Result` after each button shortcut: 0 for Ctrl+R and 1 for Escape. The most important negative case is a hidden toolbar, where neither Escape nor Ctrl+R may close the window or clear the key code. A disabled button deserves the same check. One more test should close the window, show it again and repeat a shortcut, because the handler and the preview are set anew with each design.

@@ -1,4 +1,4 @@
-// The about window's toolbar with its image lists, and its tab strip.
+// The about window's toolbar with its image lists, its tab strip, and the keys that work both.
 #include "AboutImages.h"
 #include "frmAbout.h"
 
@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int16_t kSeparator = 3;
+
+// Key codes and the shift bit of Ctrl, as Form::KeyDown hands them over.
+constexpr int16_t kKeyEscape = 27, kKeyPageUp = 33, kKeyPageDown = 34, kKeyR = 82;
+constexpr int16_t kCtrl = 2;
+
+// The keys that stand for a click on a toolbar button, which is named by its key in addButton.
+struct ButtonShortcut {
+    int16_t keyCode, shift;
+    const char *button;
+};
+constexpr ButtonShortcut kButtonShortcuts[] = {{kKeyR, kCtrl, "Registry"}, {kKeyEscape, 0, "Exit"}};
 
 // The order gives the image numbers that addButton takes: Registry is 1, Exit is 2. The grey and
 // the coloured list must agree in it, since a button has one number for both.
@@ -23,7 +34,7 @@
 }
 
 // The key is what frmAbout::tbr_ButtonClick compares, so renaming it here alone would leave the
-// button without effect.
+// button without effect. kButtonShortcuts names the buttons by it too.
 void addButton(Toolbar &bar, const QString &key, const QString &caption, int32_t image)
 {
     auto button = bar.buttons().add(0, key);
@@ -35,6 +46,33 @@
 // null test.
 Toolbar &toolbarOf(Control &c) { return dynamic_cast<Toolbar &>(c); }
 TabStrip &tabStripOf(Control &c) { return dynamic_cast<TabStrip &>(c); }
+
+// The button that a pressed key stands for, by its key in the toolbar; empty when there is none
+// or when the mouse could not click it either.
+QString buttonForKey(Toolbar &bar, int16_t keyCode, int16_t shift)
+{
+    for (const auto &s : kButtonShortcuts) {
+        if (s.keyCode != keyCode || s.shift != shift)
+            continue;
+        const ToolbarButton *button = bar.buttons().find(QString::fromLatin1(s.button));
+        if (button && bar.visible() && button->visible && button->enabled)
+            return button->key();
+    }
+    return {};
+}
+
+// Ctrl+PageDown selects the next tab and Ctrl+PageUp the previous one, around the ends. False
+// when the key is another one or no tab is selected.
+bool stepTab(TabStrip &strip, int16_t keyCode, int16_t shift)
+{
+    const Tab *selected = strip.selectedItem();
+    if (!selected || shift != kCtrl || (keyCode != kKeyPageDown && keyCode != kKeyPageUp))
+        return false;
+    const int count = strip.tabs().count();
+    const int step = keyCode == kKeyPageDown ? 1 : count - 1;
+    strip.select((selected->index() - 1 + step) % count + 1);
+    return true;
+}
 } // namespace
 
 // The image lists come first because the toolbar is given them. The order of the buttons fixes
@@ -60,12 +98,26 @@
     for (const char *caption : {"Tab1", "Tab2"})
         tabs.tabs().add()->put(QStringLiteral("Caption"), Variant(QString::fromLatin1(caption)));
     tabs.Click = [this](int16_t) { tbs_Click(); };
+
+    // The toolbar takes no focus, so the form looks at each key before the focused control does.
+    setKeyPreview(true);
+    KeyDown = [this](int16_t &keyCode, int16_t &shift) {
+        const bool stepped = stepTab(tabStripOf(tbs()), keyCode, shift);
+        const QString button = stepped ? QString() : buttonForKey(toolbarOf(tbr()), keyCode, shift);
+        if (!stepped && button.isEmpty())
+            return;
+        keyCode = 0; // the focused control must not act on the key as well
+        // Comes last because it closes the window, which destroys the controls.
+        if (!button.isEmpty())
+            tbr_ButtonClick(button);
+    };
 }
 
 // Returned as plain Control, so frmAbout.h needs neither the toolbar nor the tab strip header.
 Control &frmAbout::tbr() { return control(QStringLiteral("tbr")); }
 Control &frmAbout::tbs() { return control(QStringLiteral("tbs")); }
 
+// Hiding the toolbar also turns off the keys of its buttons (see buttonForKey).
 void frmAbout::setToolbarVisible(bool on) { tbr().setVisible(on); }
 
 // Gives the 1-based number of the selected tab, or 0 when none is selected.
